The table describing the three card screens is risky to change. Each row is a run of unlabelled values that fit only by their order, so two neighbouring texts can be swapped without the compiler noticing. Its dates, the register's file name and the year the register is opened on are all written out as 2026, although they stand for the fixture's clock, kTestMoment. Make each value in a row readable by the field it fills, and let those dates and that year follow the clock. With today's clock, the tests must get exactly the same data as now.

The table that makeCases returns holds one CardScreenCase per screen, and each row is a positional aggregate. For the shooters, the first two lines of the row give the window, the archive, the layout, the binding, three strings and a photo kind, with no hint of which string is which. The comment above the function already warns that the values must stay in the order of the struct's fields.

That warning matters because several neighbouring fields have the same type. nameField, firstField and duplicateFocus are all QString, and complete, validCard and newCard are all Fields. If someone swaps txtScansione and txtStand in the register's row, the file still compiles, and the mistake shows up only later, as a wrong focus expectation in some test.

The second weakness is the year. I count nine literals that depend on it: three membership and certificate dates in the shooters' row, the entry date and the card number text of a new register card, the entry and exit dates of the valid visit, the file name 2026.vis, and the argument openCardScreen passes to openRegister. The opening comment admits part of this when it says that the register's row and its opening must change together.

None of these is an independent fact. The fixture's clock, kTestMoment, stands at 15 March 2026, 10:00, and the new register card is expected to show exactly that day and hour. The literals are copies of the clock, and copies drift apart once the clock moves. So I derive them from kTestMoment, which the header of this file already brings in through the program fixture.

I considered a single string constant for the year. It would tie the file name to the opening, but the table would still disagree with the clock: a constant of 2026 next to a clock in 2027 would expect a new card dated in the wrong year. Taking the year from the clock removes that second source as well.

Two small helpers are enough. dateText formats a QDate with dd/MM/yyyy, which is the form every date in the table has, and registerYear returns the year of the clock as text. The opening of the register needs registerYear as much as the table does, so it belongs at namespace level and not among the locals of makeCases.

For the unlabelled values I choose designated initializers. The headers this file includes already use std::span and defaulted comparison operators, so the program is built as C++20, where they are standard. They must follow declaration order, and the compiler rejects a name that is out of place, so the order that the comment could only ask for becomes something the compiler checks. The alternative, filling a default-constructed case by assignment, would label the values too, but a forgotten layout or binding pointer would then go unnoticed.

I name all twelve fields in every row, including the empty validCard of shooters and weapons and the null photo of the register. Leaving them out would be legal, but a reader could not tell a deliberate blank from an oversight, and some compilers warn about missing initializers. The weapons' Enter order stays inside its row, because nothing else uses it.

With the present clock the results have to be identical, so I check them one by one. dateText of the clock's date gives 15/03/2026, and the time formatted with HH:mm gives 10:00. The first and last days of the year give 01/01/2026 and 31/12/2026, and the day before today gives 14/03/2026. The archive is 2026.vis, and openRegister still receives 2026.

The card number text needs a little care, because it contains %n, a marker that the tests presumably replace with the number they expect. I build it with arg on the pattern %n/%1. QString::arg only replaces a percent sign followed by a digit, so %n survives and the text is %n/2026, as it is now.

Now suppose the clock is moved to 14 March 2027, 11:15. Under the present lines the register's row would still expect 15/03/2026 and 10:00 on a new card and would still open 2026. Under the new lines it expects 14/03/2027, 11:15 and %n/2027, names 2027.vis, opens 2027, and dates the valid visit 13/03/2027. The shooter's membership then runs from 01/01/2027 to 31/12/2027 instead of having expired.

One edge remains. The valid visit lies one day before the clock, so a clock set to 1 January would date it in the previous year while its file is that of the new one. I keep the one-day distance because it reproduces the present date, and the fixture deliberately puts its clock in the middle of a year. Some tests also call openRegister with a literal 2026 of their own; they do not take their year from this table, so they would need their own change if the clock moved.

Timing is not a new concern. The table is built when a test first asks for a row, not during static initialisation, and it already reads namespace-level strings such as kShooterArchive at that point. Reading kTestMoment there depends on initialisation in the same way. Since it is a constant, the rows cannot change during a run, even if a single test starts its fixture at another moment.

No new test case is needed. The existing data-driven tests of the card protocol and of the bindings read these rows, so they keep pinning the values. The two comments that describe the old arrangement, the one about the year 2026 and the one about positional entries, have to be rewritten, because they would otherwise warn about constraints that no longer hold.

@@ -3,8 +3,8 @@
  * them. The table is built on first use and looked up by row name; the _data rows carry that same
  * name, so a test can pass its cell straight to cardScreen and hand the result to openCardScreen.
  * That function goes through a tile of the start menu, and for the register also through the year
- * menu. The register's row and its opening both rest on the year 2026, so the two must change
- * together.
+ * menu. The dates in the table, the register's file and the year it is opened on all follow from
+ * kTestMoment, the fixture's clock, so moving that clock moves the screens' data with it.
  */
 #include "support/CardScreens.h"
 
@@ -17,15 +17,29 @@
 #include "weapons/Armi.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QLineEdit>
 #include <QMap>
 #include <QTest>
 
 namespace velmora::test {
 namespace {
-// Builds the table keyed by row name. The entries are positional aggregates, so their values must
-// stay in the order of CardScreenCase's fields. Layouts and bindings are stored as addresses, not
-// copies, which lets bindingOf recognise a layout by identity.
+// A day as the cards' date fields write it: "15/03/2026".
+QString dateText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The year of the fixture's today: "2026". The register's row and its opening both take it from
+// here, so that a new card's date always falls in the year of its file.
+QString registerYear()
+{
+    return QString::number(kTestMoment.date().year());
+}
+
+// Builds the table keyed by row name. Every value stands under the name of the CardScreenCase
+// field it fills, and no field is left out, so that an empty one is seen to be meant. Layouts and
+// bindings are stored as addresses, not copies, as the fields ask for.
 QMap<QString, CardScreenCase> makeCases()
 {
     QStringList shooterOrder = {
@@ -45,8 +59,15 @@
                   << "txtImporto"
                   << "txtPagamento"
                   << "chkPagato";
-    Fields registerNewCard = {
-        {"txtDataEnt", "15/03/2026"}, {"txtOraEnt", "10:00"}, {"txtNumScheda", "%n/2026"}, {"txtImporto", "0,00"}};
+    const QDate today = kTestMoment.date();
+    const QString dayBefore = dateText(today.addDays(-1));
+    const QString firstDay = dateText(QDate(today.year(), 1, 1));
+    const QString lastDay = dateText(QDate(today.year(), 12, 31));
+    // The %n stays in the text: arg replaces only the numbered marker.
+    Fields registerNewCard = {{"txtDataEnt", dateText(today)},
+                              {"txtOraEnt", kTestMoment.time().toString(QStringLiteral("HH:mm"))},
+                              {"txtNumScheda", QStringLiteral("%n/%1").arg(registerYear())},
+                              {"txtImporto", "0,00"}};
     for (int i = 1; i <= 6; ++i)
         registerNewCard.insert(QStringLiteral("txtColpi0%1").arg(i), QStringLiteral("0"));
 
@@ -54,40 +75,61 @@
     // two: txtMunizioni and txtArma for weapons, txtScansione and txtStand for the register.
     return {
         {QStringLiteral("shooters"),
-         {QStringLiteral("TfrmTiratori"), kShooterArchive, &shooterLayout(), &TfrmTiratori::fieldBinding(),
-          QStringLiteral("Tiratore"), QStringLiteral("txtTiratore"), QStringLiteral("txtTiratore"), &kShooterPhotos,
+         {.window = QStringLiteral("TfrmTiratori"),
+          .archive = kShooterArchive,
+          .layout = &shooterLayout(),
+          .binding = &TfrmTiratori::fieldBinding(),
+          .nameField = QStringLiteral("Tiratore"),
+          .firstField = QStringLiteral("txtTiratore"),
+          .duplicateFocus = QStringLiteral("txtTiratore"),
+          .photo = &kShooterPhotos,
+          .complete =
           Fields{{"txtTiratore", "Rossi Mario"},
                  {"txtSesso", "M"},
-                 {"txtStudio", "31/12/2026"},
+                 {"txtStudio", lastDay},
                  {"txtTessera", "T-0042"},
                  {"txtQuota", "35,00"},
-                 {"txtInizioTes", "01/01/2026"},
-                 {"txtFineTes", "31/12/2026"}},
-          Fields{}, Fields{{"txtQuota", "0,00"}}, shooterOrder}},
+                 {"txtInizioTes", firstDay},
+                 {"txtFineTes", lastDay}},
+          .validCard = Fields{},
+          .newCard = Fields{{"txtQuota", "0,00"}},
+          .enterOrder = shooterOrder}},
         {QStringLiteral("weapons"),
-         {QStringLiteral("TfrmArmi"),
-          kWeaponArchive,
-          &weaponLayout(),
-          &TfrmArmi::fieldBinding(),
-          QStringLiteral("Arma"),
-          QStringLiteral("txtMunizioni"),
-          QStringLiteral("txtArma"),
-          &kWeaponPhotos,
+         {.window = QStringLiteral("TfrmArmi"),
+          .archive = kWeaponArchive,
+          .layout = &weaponLayout(),
+          .binding = &TfrmArmi::fieldBinding(),
+          .nameField = QStringLiteral("Arma"),
+          .firstField = QStringLiteral("txtMunizioni"),
+          .duplicateFocus = QStringLiteral("txtArma"),
+          .photo = &kWeaponPhotos,
+          .complete =
           Fields{{"txtMunizioni", "Pistola"},
                  {"txtArma", "Beretta 92 FS"},
                  {"txtCalibro", "9x21"},
                  {"txtProprietario", "Rossi Mario"}},
-          Fields{},
-          Fields{{"txtPrezzo", "0,00"}},
-          {"txtMunizioni", "txtArma", "txtAccessori", "txtCalibro", "txtAnno", "txtMatricola", "txtPeso",
-           "txtComponenti", "txtDimensioni", "txtLuogo", "txtProprietario", "txtCodFisc", "txtRecapito", "txtNote",
-           "txtPrezzo"}}},
+          .validCard = Fields{},
+          .newCard = Fields{{"txtPrezzo", "0,00"}},
+          .enterOrder = {"txtMunizioni", "txtArma", "txtAccessori", "txtCalibro", "txtAnno", "txtMatricola",
+                         "txtPeso", "txtComponenti", "txtDimensioni", "txtLuogo", "txtProprietario", "txtCodFisc",
+                         "txtRecapito", "txtNote", "txtPrezzo"}}},
         {QStringLiteral("register"),
-         {QStringLiteral("TfrmRegistro"), QStringLiteral("2026.vis"), &accessLayout(), &TfrmRegistro::fieldBinding(),
-          QStringLiteral("Tiratore"), QStringLiteral("txtScansione"), QStringLiteral("txtStand"), nullptr,
+         {.window = QStringLiteral("TfrmRegistro"),
+          .archive = QStringLiteral("%1.vis").arg(registerYear()),
+          .layout = &accessLayout(),
+          .binding = &TfrmRegistro::fieldBinding(),
+          .nameField = QStringLiteral("Tiratore"),
+          .firstField = QStringLiteral("txtScansione"),
+          .duplicateFocus = QStringLiteral("txtStand"),
+          .photo = nullptr,
+          .complete =
           Fields{{"txtTiratore", "Bianchi Luca"}},
-          Fields{{"DataEnt", "14/03/2026"}, {"OraEnt", "09:30"}, {"DataUsc", "14/03/2026"}, {"OraUsc", "11:45"}},
-          registerNewCard, registerOrder}},
+          .validCard = Fields{{"DataEnt", dayBefore},
+                              {"OraEnt", "09:30"},
+                              {"DataUsc", dayBefore},
+                              {"OraUsc", "11:45"}},
+          .newCard = registerNewCard,
+          .enterOrder = registerOrder}},
     };
 }
 } // namespace
@@ -130,7 +172,7 @@
             screen.window == QLatin1String("TfrmTiratori") ? QStringLiteral("01") : QStringLiteral("02");
         return ProgramFixture::openTile(tile, screen.window) ? ProgramFixture::screen(screen.window) : nullptr;
     }
-    return openRegister(QStringLiteral("2026"));
+    return openRegister(registerYear());
 }
 
 QWidget *openRegister(const QString &year)
